The element names for the character's name, fonts and saved popup windows are spelled out twice in the character file code, once for writing and once for reading, and each copy separately picks the field that holds the value. If the two ever disagree, the file still saves and loads without complaint, but the setting is skipped and lost. Please rework this so that each of these names, and the field behind each font setting and popup coordinate or size, is stated once and used in both directions. Files must stay identical, and loading must give the same results as today.

The writer and the reader of a character file each carry their own list of the same elements. write_char_cfg calls write_data with the literals "name", "font", "font_size", "button_font" and "button_font_size", each next to the char_cfg member it takes the value from. read_char_cfg_children compares the tag against the same five literals and, in each branch, names the member again. The popup part repeats the pattern with "x", "y", "width" and "height", and the container names "popup_window_list" and "single_popup_window" also occur once on each side.

Nothing ties the two lists together. The compiler accepts any string on either side, so a misspelled name or a field handled in one direction only builds cleanly. At run time the reader treats a tag it does not know as an unknown element: the chain falls through to read_legacy_element and then to skip_data(). That is right for elements from other versions, but it also means that a mismatch produces no complaint. The value is written, skipped on the next load, and the field keeps what it had before.

The options already show a better arrangement. The writer takes an option's element name from option_table_entry(option).key, and the reader finds the option with find_option_by_key(tag), so neither spells out an option name. I want the fonts, the character name and the popup numbers to work the same way, with a table that gives the element name and the member it belongs to.

A smaller step would be to turn every literal into a named constant. That would prevent different spellings, but the pairing of name and member would still be stated twice. A font_size constant could be written from one member and read into another, and a new field would still need a new branch in the reader as well as a new call in the writer. Pointers to members let one table entry state the whole pairing, so I prefer them.

The values come in two kinds, std::string and int, and the five config elements mix them: font is a string and font_size right after it is a number. Two separate tables, one per kind, could not express that order. I therefore give an entry a text pointer and a number pointer, exactly one of which is set, and the code chooses between string and number handling by testing the text pointer. The table order is then the file order, which matters because the output has to stay the same.

The same entry type can serve popup_window_geometry if it is a template over the record type. For popups every entry has only the number pointer set, which costs a nullptr per entry but saves a second reading loop and a second writing loop. read_field and write_fields take the table by array reference, so the size is deduced and no separate count can go wrong. Both rely only on the language and on reader and writer calls that the code already makes.

The popup's name does not fit. The reader reads it into a temporary std::string and stores it through set_name, while the writer passes popup.name directly. A third pointer kind in the table would exist for a single entry, and it would bypass set_name unless I added a special case. I keep that branch as it is and give its tag one constant, popup_name_tag, which both directions use. The two container names get constants for the same reason.

The most delicate point is consumption. The reading loops end when read_tag() returns 0, so every element has to be consumed exactly once. read_field follows the convention of read_legacy_element: it returns 0 when the table does not contain the tag, with nothing read, and 1 once it has tried to read the value. It must return 1 even when the value is unreadable. If it returned the success of read_data instead, a bad number would lead to skip_data() on an element that is already finished, and the siblings after it would be swallowed.

In read_char_cfg_children the option lookup stays first. The popup list is tested next, and then read_field and read_legacy_element are joined with a short-circuiting &&, so skip_data() runs only when both return 0. This puts the popup list test ahead of the font tests, where today it comes after them. That has no effect, because popup_window_list differs from all five config names and word_equal compares whole words, so font does not match font_size either.

For a concrete case, take a config with name Borin, font Mono, font_size 12, button_font Sans and button_font_size 10. Today the five write_data calls emit name, font, font_size, button_font and button_font_size in that order with those values. With the table, write_fields visits the five entries in the same order, calls the string overload for the three text entries and the int overload for the two numbers, and so passes the writer the same names and values. On the way back, font_size with 12 reaches reader.read_data on cfg.font_size in both versions.

For a popup, take a record whose children are name with the value map, x with 100 and width with 300. Today the chain stores the name, sets popup.x to 100 and popup.width to 300, and leaves y at 48 and height at 0, the defaults that the comment in read_popup describes. With the table, the name still goes through its own branch and x and width are found in popup_fields, so the result is the same. If the record also holds an element called color, read_field returns 0 and the element is skipped, just as the final else does now.

Case folding is preserved because the comparison is still word_equal with the tag as its first argument, so a FONT_SIZE element still sets the font size. Strings still go through read_string, which leaves its target alone when the value is unreadable. Numbers are still handed to read_data with the address of the member itself, so whatever it does with a bad number stays as it is.

The public functions keep their signatures. The store code in sconfig.cpp calls read_char_cfg_children and write_char_cfg, and the tests and the fuzz program call write_char_cfg too, so none of them has to change. The single_config tag and the older element names stay where they are: the first is only written here, and the older ones are only read. The comment at the top should say that the shared names are stated once, because that is the rule the next person who adds a field needs to know.

A test should pin the order, the names and the values in the written text, and a round trip, for a config in which each of the five config members and the four popup numbers has a different value, so that two swapped members in a table cannot go unnoticed. It is also worth having a case with a non-numeric font_size followed by button_font: the font size should probably keep its old value, as the interface promises, and the button font must still be read. That last check covers the return value of read_field directly.

@@ -3,6 +3,8 @@
  * takes the children in whatever order they come and picks a reader by tag name. The reading loops
  * end when read_tag() returns 0, normally at the parent's closing tag, so a branch has to consume
  * its whole element, or the content would be taken for siblings.
+ * An element name used in both directions stands once, in the constants and tables below; option
+ * names come from the option table.
  */
 #include "config/char_cfg_file.h"
 
@@ -19,10 +21,54 @@
 constexpr int tag_capacity = 1000;
 constexpr int string_capacity = 10000;  // at most 9999 characters of a string value
 
+constexpr char popup_list_tag[] = "popup_window_list";
+constexpr char popup_tag[] = "single_popup_window";
+// Not in popup_fields: the popup's name is a char array, filled through set_name().
+constexpr char popup_name_tag[] = "name";
+
+// A data element and the member of Record that holds its value. Exactly one of the two member
+// pointers is set; it makes the element a string or a number.
+template <typename Record>
+struct record_field {
+  const char *key;
+  std::string Record::*text;
+  int Record::*number;
+};
+
+// Both tables are in the order of writing.
+constexpr record_field<char_cfg> config_fields[] = {
+    {"name", &char_cfg::name, nullptr},
+    {"font", &char_cfg::font, nullptr},
+    {"font_size", nullptr, &char_cfg::font_size},
+    {"button_font", &char_cfg::button_font, nullptr},
+    {"button_font_size", nullptr, &char_cfg::button_font_size},
+};
+constexpr record_field<popup_window_geometry> popup_fields[] = {
+    {"x", nullptr, &popup_window_geometry::x},
+    {"y", nullptr, &popup_window_geometry::y},
+    {"width", nullptr, &popup_window_geometry::width},
+    {"height", nullptr, &popup_window_geometry::height},
+};
+
 // Reads a string element into target; target is left alone when the value is unreadable.
 void read_string(brel_xml_reader &reader, std::string &target) {
   std::unique_ptr<char[]> buffer(new char[string_capacity]);
   if (reader.read_data(buffer.get(), string_capacity)) target = buffer.get();
+}
+
+// Reads the element into the member that fields gives for tag. Returns 0, with nothing consumed,
+// when tag is not in fields, and 1 otherwise, even if the value was unreadable.
+template <typename Record, size_t N>
+int read_field(brel_xml_reader &reader, const char *tag, const record_field<Record> (&fields)[N], Record &record) {
+  for (const record_field<Record> &field : fields) {
+    if (!word_equal(tag, field.key)) continue;
+    if (field.text)
+      read_string(reader, record.*field.text);
+    else
+      reader.read_data(&(record.*field.number));
+    return 1;
+  }
+  return 0;
 }
 
 void read_popup(brel_xml_reader &reader, char_cfg &cfg) {
@@ -31,19 +77,11 @@
   popup_window_geometry popup;
   char tag[tag_capacity];
   while (reader.read_tag(tag, sizeof tag)) {
-    if (word_equal(tag, "name")) {
+    if (word_equal(tag, popup_name_tag)) {
       std::string name;
       read_string(reader, name);
       popup.set_name(name.c_str());
-    } else if (word_equal(tag, "x")) {
-      reader.read_data(&popup.x);
-    } else if (word_equal(tag, "y")) {
-      reader.read_data(&popup.y);
-    } else if (word_equal(tag, "width")) {
-      reader.read_data(&popup.width);
-    } else if (word_equal(tag, "height")) {
-      reader.read_data(&popup.height);
-    } else {
+    } else if (!read_field(reader, tag, popup_fields, popup)) {
       reader.skip_data();
     }
   }
@@ -54,7 +92,7 @@
 void read_popup_list(brel_xml_reader &reader, char_cfg &cfg) {
   char tag[tag_capacity];
   while (reader.read_tag(tag, sizeof tag)) {
-    if (word_equal(tag, "single_popup_window"))
+    if (word_equal(tag, popup_tag))
       read_popup(reader, cfg);
     else
       reader.skip_data();
@@ -82,6 +120,17 @@
   return 0;
 }
 
+// Writes one data element for each entry of fields, in table order.
+template <typename Record, size_t N>
+void write_fields(brel_xml_writer &writer, const record_field<Record> (&fields)[N], const Record &record) {
+  for (const record_field<Record> &field : fields) {
+    if (field.text)
+      writer.write_data(field.key, (record.*field.text).c_str());
+    else
+      writer.write_data(field.key, record.*field.number);
+  }
+}
+
 }  // namespace
 
 // Rejects an empty name, the two directory names and names with a slash, backslash or colon, so
@@ -94,21 +143,14 @@
 
 void write_char_cfg(brel_xml_writer &writer, const char_cfg &cfg) {
   writer.write_tag("single_config", 1);
-  writer.write_data("name", cfg.name.c_str());
-  writer.write_data("font", cfg.font.c_str());
-  writer.write_data("font_size", cfg.font_size);
-  writer.write_data("button_font", cfg.button_font.c_str());
-  writer.write_data("button_font_size", cfg.button_font_size);
+  write_fields(writer, config_fields, cfg);
   for (char_option option : char_file_option_order)
     writer.write_data(option_table_entry(option).key, cfg.options[option]);
-  writer.write_tag("popup_window_list", 1);
+  writer.write_tag(popup_list_tag, 1);
   for (const popup_window_geometry &popup : cfg.popup_windows) {
-    writer.write_tag("single_popup_window", 1);
-    writer.write_data("name", popup.name);
-    writer.write_data("x", popup.x);
-    writer.write_data("y", popup.y);
-    writer.write_data("width", popup.width);
-    writer.write_data("height", popup.height);
+    writer.write_tag(popup_tag, 1);
+    writer.write_data(popup_name_tag, popup.name);
+    write_fields(writer, popup_fields, popup);
     writer.end_tag();
   }
   // The first call closes popup_window_list and the second single_config; an empty list still gets
@@ -125,19 +167,9 @@
     int option = find_option_by_key(tag);
     if (option >= 0)
       reader.read_data(&cfg.options[option]);
-    else if (word_equal(tag, "name"))
-      read_string(reader, cfg.name);
-    else if (word_equal(tag, "font"))
-      read_string(reader, cfg.font);
-    else if (word_equal(tag, "font_size"))
-      reader.read_data(&cfg.font_size);
-    else if (word_equal(tag, "button_font"))
-      read_string(reader, cfg.button_font);
-    else if (word_equal(tag, "button_font_size"))
-      reader.read_data(&cfg.button_font_size);
-    else if (word_equal(tag, "popup_window_list"))
+    else if (word_equal(tag, popup_list_tag))
       read_popup_list(reader, cfg);
-    else if (!read_legacy_element(reader, tag, cfg))
+    else if (!read_field(reader, tag, config_fields, cfg) && !read_legacy_element(reader, tag, cfg))
       reader.skip_data();
   }
 }
